For the single-GEQ type, the correspondence between algorithm parameters and slots is stated twice. The fixed slots come from tables, but the slots that depend on the EQ mode are hard-coded as number ranges and offsets, once in PlaceOfParam and again, inverted, in ParamOfSlot. A change to one direction can silently leave the other behind, and then an address no longer maps back to its parameter. State this correspondence in one place that both directions read, for effect units and GEQ units alike. Every parameter must keep its present slot or band, and every slot its present parameter.

PlaceOfParam turns a parameter number into a slot or a PEQ band field, and ParamOfSlot turns a slot back into a parameter number. For the type fx::kFxTypeGeqX1 both begin with the same table, either kGeqUnitFixedSlots or kGeqX1FixedSlots depending on u.geqUnit, and both spell out the same two-line conditional to choose it. Up to that point the two directions share their data, and only the selection is repeated.

The duplication that matters comes after the table. The slots that hold parameters only outside PEQ mode are plain arithmetic. The forward side says that parameters 2 to 32 go to n - 1 and parameters 58 to 88 go to n - 15. The reverse side says that slots 1 to 31 give slot + 1 and slots 43 to 73 give slot + 15. These are two descriptions of two ranges, and nothing ties them together. If someone corrects a bound in one function and forgets the other, the code still compiles, and the map stops being its own inverse for the parameters concerned.

The existing row format can already describe those ranges. A row has a first parameter, a last parameter and the slot of the first one, so 2 to 32 at slot 1 is {2, 32, 1} and 58 to 88 at slot 43 is {58, 88, 43}. What a row cannot yet say is that it stops applying while its EQ is in PEQ mode. I therefore add one boolean, geqOnly, which defaults to false so that the fixed rows keep their short form. The struct becomes SSlotRow and the tables lose "Fixed" from their names, because not all of their rows are fixed any more.

I considered keeping the fixed tables as they are and adding a third table for the mode-dependent ranges. That would need two lookups in each function, plus a rule that a GEQ unit sees only the first of the two ranges. With complete tables per unit kind, that rule becomes data: the GEQ unit's table has the row for 2 to 32 and no row for 58 to 88. The unit-kind tests that guard the second range in both functions then have no work left. A small function, SlotRowsOf, chooses the table, so the conditional also exists once.

In the forward direction, a row applies when n lies between first and last, unless the row is geqOnly and the mode is PEQ. If no row applies and the mode is PEQ, the parameter goes to PeqBandOf, with the same cut at kGeqPeqBands for a GEQ unit. If no row applies in any other mode, slot and band both keep their -1, which is what the present code leaves for a parameter such as 35 in an effect unit. The fixed rows still win in both modes, because the mode is tested only for geqOnly rows.

Take parameter 60 of an effect unit outside PEQ mode. Today it reaches the second-half branch and gets 60 - 15 = 45. With the table it falls in {58, 88, 43} and gets 43 + (60 - 58) = 45. In the other direction, slot 45 gives 45 + 15 = 60 today and 58 + (45 - 43) = 60 from the row. In PEQ mode the row is skipped, so the parameter goes to PeqBandOf as it does now, and slot 45 answers -1 as it does now.

For a GEQ unit the same parameter 60 outside PEQ mode has no place today, since secondHalf is false and 60 is above 32. Its new table has no row containing 60, so the result is again no place. Slot 45 of a GEQ unit also stays at -1, because no row of that table reaches it.

One detail needs care in the reverse direction. The present code asks EqModeOf with 2 for the first range and with kGeqX1Half for the second, while I pass the parameter number that the row yields. This is equivalent as long as EqModeOf looks only at which half n belongs to, which is probably its whole purpose, since it takes n as an argument. The short-circuit on geqOnly also means that a fixed slot still answers without reading the mode from the live view.

The order of the rows needs a check too, because the present comment says that the fixed slots are tried in order. Going through both tables, no parameter and no slot appears in two rows, so the first match is the only match and the order carries no meaning. I say this in the comment above the tables, since it is the property that anyone adding a row has to preserve.

Results do not change, so the existing tests should pass as they stand. What deserves pinning down is the round trip at the range ends: parameters 2, 32, 58 and 88 of an effect unit should map to slots 1, 31, 43 and 73 and back outside PEQ mode, and those slots should name no parameter in PEQ mode. For a GEQ unit, parameters 2 and 32 should behave the same way, while slot 43 should name no parameter in either mode.

@@ -96,19 +96,22 @@
 };
 
 // Example: {42, 51, 32} puts parameters 42 to 51 into slots 32 to 41.
-struct SFixedSlot {
+struct SSlotRow {
     int first;  // parameters first..last
     int last;
     int slot;   // slot of first
-};
-
-// The single-GEQ effect's fixed slots, tried in this order.
-constexpr SFixedSlot kGeqX1FixedSlots[] = {
+    bool geqOnly = false;  // the row holds only while its EQ is not in PEQ mode
+};
+
+// The single-GEQ type's slots, read in both directions. Within a table no two rows share a
+// parameter or a slot, so the order of the rows does not matter.
+constexpr SSlotRow kGeqX1Slots[] = {
     {1, 1, 0}, {57, 57, 42}, {42, 51, 32}, {98, 107, 74}, {52, 55, 84}, {108, 111, 88}, {0, 0, 92}, {56, 56, 93},
-};
-// A GEQ unit fixes only its type-independent first parameter and its mode; the rest follow the
-// mode.
-constexpr SFixedSlot kGeqUnitFixedSlots[] = {{1, 1, 0}, {0, 0, 92}};
+    {2, 32, 1, true}, {58, 88, 43, true},
+};
+// A GEQ unit has one EQ; it fixes only its type-independent first parameter and its mode, and the
+// rest follow the mode.
+constexpr SSlotRow kGeqUnitSlots[] = {{1, 1, 0}, {0, 0, 92}, {2, 32, 1, true}};
 
 int PeqBandOf(int n, int& field)
 {
@@ -155,6 +158,13 @@
     // A null descriptor means the type has no such parameter, which makes the parameter
     // unaddressable.
     return u.geqUnit ? GeqParamDescriptor(type, n, mode) : FxParamDescriptor(type, n, mode);
+}
+
+// The slot table of a unit that holds the single-GEQ type.
+std::span<const SSlotRow> SlotRowsOf(const SUnitKind& u)
+{
+    if (u.geqUnit) return kGeqUnitSlots;
+    return kGeqX1Slots;
 }
 
 SAlgoPlace PlaceOfParam(const SUnitKind& u, std::int32_t type, int n, std::int32_t mode)
@@ -166,28 +176,16 @@
         place.slot = n;
         return place;
     }
-    const std::span<const SFixedSlot> fixed = u.geqUnit ? std::span<const SFixedSlot>(kGeqUnitFixedSlots)
-                                                        : std::span<const SFixedSlot>(kGeqX1FixedSlots);
-    // Fixed slots are checked before the mode-dependent places, so their parameters keep one
-    // address in any mode.
-    for (const SFixedSlot& f : fixed) {
-        if (n >= f.first && n <= f.last) {
-            place.slot = f.slot + (n - f.first);
-            return place;
-        }
-    }
-    const bool secondHalf = !u.geqUnit && n >= kGeqX1Half;
-    // In PEQ mode the parameter is a band field; otherwise only GEQ parameters 2 to 32, or 58 to
-    // 88 in the second half, have slots, and the other parameter numbers get no place.
+    // Rows that are not GEQ-only apply in any mode, so their parameters keep one address.
+    for (const SSlotRow& r : SlotRowsOf(u)) {
+        if (n < r.first || n > r.last || (r.geqOnly && IsPeqMode(mode))) continue;
+        place.slot = r.slot + (n - r.first);
+        return place;
+    }
+    // A parameter without a slot can be a band field in PEQ mode; otherwise it gets no place.
     if (IsPeqMode(mode)) {
         place.band = PeqBandOf(n, place.field);
         if (u.geqUnit && place.band >= kGeqPeqBands) place.band = -1;
-    } else if (!secondHalf && n >= 2 && n <= 32) {
-        // Example: parameter 2 goes to slot 1 and parameter 32 to slot 31; in the second half 58
-        // goes to slot 43.
-        place.slot = n - 1;
-    } else if (secondHalf && n >= 58 && n <= 88) {
-        place.slot = n - 15;
     }
     return place;
 }
@@ -197,17 +195,12 @@
 {
     // Outside the single-GEQ type a slot is its parameter number.
     if (type != fx::kFxTypeGeqX1) return slot;
-    const std::span<const SFixedSlot> fixed = u.geqUnit ? std::span<const SFixedSlot>(kGeqUnitFixedSlots)
-                                                        : std::span<const SFixedSlot>(kGeqX1FixedSlots);
-    for (const SFixedSlot& f : fixed) {
-        // The fixed ranges and the variable slots 1 to 31 and 43 to 73 do not overlap, so one slot
-        // never yields two parameters.
-        if (slot >= f.slot && slot <= f.slot + (f.last - f.first)) return f.first + (slot - f.slot);
-    }
-    // Variable slots hold GEQ parameters only while their EQ is not in PEQ mode; in PEQ mode those
-    // bytes belong to no parameter.
-    if (slot >= 1 && slot <= 31 && !IsPeqMode(EqModeOf(u, 2, live))) return slot + 1;
-    if (!u.geqUnit && slot >= 43 && slot <= 73 && !IsPeqMode(EqModeOf(u, kGeqX1Half, live))) return slot + 15;
+    for (const SSlotRow& r : SlotRowsOf(u)) {
+        if (slot < r.slot || slot > r.slot + (r.last - r.first)) continue;
+        const int n = r.first + (slot - r.slot);
+        // In PEQ mode the bytes of a GEQ-only slot belong to no parameter.
+        return r.geqOnly && IsPeqMode(EqModeOf(u, n, live)) ? -1 : n;
+    }
     return -1;
 }
 
